`nfc` builds its result in tiny pieces even when the text needs no composing: each ASCII byte in a plain run is tested and appended by itself, and each lone code point without a canonical decomposition gets its own append. `DJLibraries::normalize` passes its text through this function, and such text is probably plain ASCII or already composed for the most part. Stretches that `nfc` can cheaply tell are already in normal form should be scanned quickly and copied in one piece. The returned string must stay byte for byte what it is today, including for ill-formed UTF-8.

The loop in `nfc` handles the text one small unit at a time. An ASCII byte that precedes another ASCII byte, or that ends the text, is appended with `out += text[at++]`, and the loop then starts again with the same two comparisons for the next byte. Anything else goes through `graphemeEnd`, and the resulting cluster is either appended as it stands or handed to `appendComposed`. The result is right, but the work is spread over many appends that put back exactly the bytes that were there before.

The cause is that the loop decides and copies in the same step. Once it knows that a byte or a cluster is its own NFC, it writes it out at once, although the next one will most likely get the same answer. If I separate the two, the loop only has to remember where the uncopied text begins. I call that position `kept`: the text from `kept` to `at` is in normal form and still waits to be copied. When a cluster has to be composed, I first append the waiting stretch, then let `appendComposed` write the cluster, and set `kept` to the end of the cluster. After the loop, one last append takes whatever remains.

The ASCII test can also cover more than one byte at a time. A helper, `plainAsciiEnd`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte against a mask. `std::memcpy` keeps the load valid at any alignment, and since the mask has the same bit set in all eight bytes, byte order does not matter. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

That end needs one correction, which the present condition already implies: an ASCII byte directly before a non-ASCII byte may be the base of a combining mark. So `plainAsciiEnd` steps back by one unless the run reaches the end of the text or is empty. The empty case matters, because with a non-ASCII byte at `at` the helper has to return `at` itself and not the position before it. Where it stops short of the end of the text, the loop goes on to `graphemeEnd` at the same positions as today.

The decision about a cluster is currently split in two: `nfc` decodes the first byte to recognise an ill-formed one, and `composedAlone` decodes again to recognise a lone code point. Both answers mean that the bytes stay as they are, so I put them in one predicate, `isPlainlyComposed`, which decodes once. A decoded length of 0 gives true only for a cluster of one byte, which is the same restriction as `end - at == 1` today. The test on `decomp_seqindex` and `decomp_type` stays untouched, so compatibility characters still pass through.

Take "Cafe" followed by U+0301 and " Noir", which is 11 bytes. At present the loop appends "C", "a" and "f" singly, composes the three-byte cluster at offset 3, and then appends the five bytes of " Noir" one after another. With the new loop, the first word contains the byte 0xCC, so the byte loop runs to offset 4 and the helper returns 3. "Caf" is appended in one piece, the cluster becomes "é", `kept` moves to 6, and " Noir" follows in one append. Both give the 10 bytes of "Café Noir".

For the bytes "a", 0xFF, "b", the present code makes three appends. In the new code, "a" is a lone code point without a decomposition, 0xFF decodes to length 0 in a cluster of one byte, and "b" ends the text. Nothing is composed, `kept` stays 0, and the final append copies all three bytes unchanged.

I considered going further and recognising a precomposed "é" without composing it. It has a canonical decomposition, so it fails the `decomp_seqindex` test, and knowing whether such a character is its own NFC would require rules about which compositions are excluded. The same goes for clusters of several code points. Those cases keep going through `appendComposed`, because a wrong shortcut there would change results, while copying in stretches cannot. I also leave `out.reserve(text.size())` in place, so a text that needs no composing fits the reserved space.

Since the output must not change, tests should compare exact bytes around the new boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 letters, each alone and each followed by U+0301, so that the base letter falls on either side of a word boundary. I would add a decomposed cluster at the very start and at the very end, two of them in a row so that the waiting stretch is empty, an ill-formed byte between ASCII runs, and the empty string.

@@ -5,6 +5,8 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorvanta::core::text {
@@ -12,19 +14,40 @@
 
 constexpr utf8proc_int32_t kVowelJamoOYae = 0x11A7;
 
+// The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
 // Code points of one cluster while it is composed; grows to the largest cluster this thread saw.
 std::vector<utf8proc_int32_t>& scratch() {
     thread_local std::vector<utf8proc_int32_t> buffer(64);
     return buffer;
 }
 
-// A lone code point that is its own NFC: no canonical decomposition and no chance to compose
-// with a neighbour, because it is the whole cluster.
-bool composedAlone(std::string_view cluster) {
+// Whether a cluster is seen to be its own NFC without composing it: an ill-formed byte, which
+// passes through, or a lone code point with no canonical decomposition and no chance to compose
+// with a neighbour, because it is the whole cluster. False means that it has to be composed.
+bool isPlainlyComposed(std::string_view cluster) {
     char32_t cp = 0;
-    if (decodeUtf8(cluster, 0, cp) != cluster.size()) return false;
+    const std::size_t length = decodeUtf8(cluster, 0, cp);
+    if (length == 0) return cluster.size() == 1;  // an ill-formed byte is a cluster of its own
+    if (length != cluster.size()) return false;
     const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     return prop->decomp_seqindex == UINT16_MAX || prop->decomp_type != 0;  // none, or compatibility
+}
+
+// The end of the run of ASCII bytes from byte `at` on that NFC leaves alone: each of them stands
+// before another ASCII byte or ends the text. The last ASCII byte before a non-ASCII one is left
+// out, because a mark that composes with it may follow. Returns `at` when there is no such run.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return (end == text.size() || end == at) ? end : end - 1;
 }
 
 void appendComposed(std::string& out, std::string_view cluster) {
@@ -66,22 +89,20 @@
 std::string nfc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // the text from here to `at` is its own NFC and still to be copied
     for (std::size_t at = 0; at < text.size();) {
-        // An ASCII byte before another ASCII byte (or the end) is a cluster that NFC leaves alone.
-        if (static_cast<unsigned char>(text[at]) < 0x80 &&
-            (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
-            out += text[at++];
-            continue;
-        }
+        at = plainAsciiEnd(text, at);
+        if (at == text.size()) break;
         const std::size_t end = graphemeEnd(text, at);
         const std::string_view cluster = text.substr(at, end - at);
-        char32_t cp = 0;
-        if ((end - at == 1 && decodeUtf8(text, at, cp) == 0) || composedAlone(cluster))
-            out += cluster;  // an ill-formed byte, or a code point that is its own NFC
-        else
+        if (!isPlainlyComposed(cluster)) {
+            out += text.substr(kept, at - kept);
             appendComposed(out, cluster);
+            kept = end;
+        }
         at = end;
     }
+    out += text.substr(kept);
     return out;
 }
 
